The time zone tests check the moments when a zone changes its offset only through offset spans. The other queries, and the conversions between Gregorian dates and absolute time, are tried hours or weeks away from a change, apart from one wall time in New York's skipped hour. An error of one second or one hour around a change could pass. Please cover both sides of the 2013 changes in New York and of Beijing's summer time, including the hour that New York repeats in November. The rollover cases should also compare seconds, which they ignore today.

The weak spot is the set of instants that these tests choose. A zone query is easy to get right in the middle of a season and easy to get wrong at its edge, where one comparison with the wrong bound moves the answer by an hour. The span table already knows this: it asks at `mar2013 - 1`, at `mar2013` and half a second before `nov2013`. The tests of the other functions do not follow its example.

In the table that checks `secondsFromGMTForDate` and `isDaylightSavingTimeForDate`, New York's summer is represented by 1362931200.0. The change itself is at 1362898800.0, so that row is nine hours into summer. If the offset lookup switched one second late, 1362931200.0 would still give -14400 and the table would pass. With rows at `mar2013 - 1` and `mar2013`, the expected answers are -18000 without daylight saving and -14400 with it, so a change that came one second late would fail the second row.

The same holds for the conversions. The table for `CFGregorianDateGetAbsoluteTime` has a Beijing morning in December and a Sunday in July 1988, both far from any change. In New York, 01:59:59 on 2013-03-10 and 03:00:00 on the same day are consecutive seconds. I want both in the table, as 1362898799 and 1362898800 seconds since 1970, because a conversion that chooses the offset from the wrong side is exactly one hour off there.

All of this needs the change instants in several tests, but they are local constants of the span test today. I move them to the top, beside `beijingTenAm` and `beijingSummer1988`, and keep their names so that the span rows can stay as they are. The bounds of Beijing's summer of 1988 stand in a span row as bare numbers, 577216800.0 and 589914000.0. They become `apr1988` and `sep1988`, since other tables now need them too. Repeating the literals in each test would be the alternative, but a mistyped ten-digit number is hard to notice.

The span rows themselves leave a smaller gap. They reach New York's November change only from the summer side, so I add a row at `nov2013` itself. Its span runs to the next change on 2014-03-09 at 07:00 UTC, which is 1394348400. Two more rows ask for Beijing's 1988 span at its first instant and at its last whole second. The row for `beijingTenAm` in New York still follows the later spans, so the table still goes back to an earlier span after a later one.

The span loop can also check more than equality with constants. According to its declaration, a span runs from the zone's change at or before the date to its next change. So `secondsFromGMTForDate` should give the span's offset at the date, and a different offset one second before `from` and at `to`. The last two checks need a condition, because the fixed zone "GMT+0800" has infinite bounds and Beijing after 1991 has an infinite end. Comparing with `infinity` is enough for that and needs no further header. These checks tie the two functions together, which probably take different paths through the code because each thread remembers its last span.

For the query without a date, the test moves the clock from December straight to noon of 2013-03-10. I add stops at the second before the March change, at the change, and at the November change. The expected offsets are -18000, -14400 and -18000. `isDaylightSavingTime`, which also takes no date, should be false, true and false at these stops. The return to -18000 matters on its own, because an answer kept from summer would show up there.

The hard case is the hour that November repeats. At `nov2013` New York goes from 02:00 back to 01:00, so 01:30 on 2013-11-03 names two instants: 1383456600 with offset -14400 and 1383460200 with offset -18000. No present conversion row touches this hour. Turning either instant into a date has one right answer, and both must read 01:30. I check this at the first second of the hour, in the middle and at the last second, so that `nov2013 - 1` and `nov2013` are both among the instants that are read.

The opposite direction has no single right answer. The header describes how out-of-range fields roll over, but it does not say which of the two instants a repeated wall time stands for. I could run the code and write down whichever instant it picks, but that would turn an accident into a requirement. The test therefore accepts either instant and rejects anything else. An answer that is off by an hour in either direction, or that lands outside the pair, still fails. In the conversion table I stay just outside the repeated hours, at 00:59:59 and 02:00:00 in New York and at 02:00:00 in Beijing on 1991-09-15, where the instant is unique.

The rollover table has one row near a change, 02:30 in the skipped hour. I add hour 27 of 2013-03-09 and hour 26 of 2013-11-02. They must roll over as wall time, giving 03:00 on March 10 and 02:00 on November 3. If the hours were counted as elapsed time from midnight instead, the results would be 04:00 and 01:00, so these rows tell the two readings apart. A third new row sends 01:30 of the repeated hour there and back. It must return unchanged whichever instant is chosen.

The rollover loop also compares year, month, day, hour and minute but leaves out the second, while the conversion loop compares all six fields. A conversion that came back with a stray second would pass the rollover test unnoticed. Both loops now use one helper that compares every field, and the repeated-hour test uses it as well. I prefer that to a third copy of the list, since the two existing copies have already drifted apart. The fractional second keeps its `EXPECT_DOUBLE_EQ`. Failures still name their case through `SCOPED_TRACE`, although the reported line is now inside the helper.

I considered giving `CFGregorianDate` an equality operator so that a single `EXPECT_EQ` would do. That would change a type of the program for the sake of its tests, and a failure would no longer say which field is wrong. A helper in this file avoids both problems. A second small helper gives the offset at a number of seconds since 1970, because the span loop and the repeated-hour test both ask for it several times.

The day of the week needs care in the new conversion rows, because that loop checks it too. Both 2013 changes in New York fall on Sundays, and so do 1988-04-17 and 1991-09-15 in Beijing. Every new row therefore expects 7. The row with the absolute time -0.5 must stay last, because the comment above the table refers to it as the last row, so the new rows go in before it.

All the new expectations rest on whole seconds after 1970, which a double holds exactly, so plain equality is safe where I use it. They also rest on the system's rules for New York in 2013 and 2014 and for Beijing from 1988 to 1991. The span table already depends on nearly all of these, and only the March 2014 change is new. No expected value that stands there today changes.

@@ -3,7 +3,8 @@
  * look a zone up by name or fixed offset and ask for its offset at an instant, or for the whole
  * span of time in which that offset holds. Another changes the clock and zone of a running
  * TestWorld and expects the next query to follow. The rest convert dates to absolute time and
- * back, with fields in and out of range.
+ * back, with fields in and out of range, and on both sides of an hour that the zone skips or
+ * repeats.
  */
 #include "platform/foundation/CFGregorianDate.h"
 #include "platform/foundation/NSTimeZone.h"
@@ -19,6 +20,32 @@
 constexpr double beijingTenAm = 1356055200.0;
 // 1988-07-01 00:00 in Beijing, under that year's summer time (UTC+9).
 constexpr double beijingSummer1988 = 583686000.0;
+
+// New York's changes around 2013. Each is the first instant with the new offset: in March 02:00
+// standard time, which reads 03:00; in November 02:00 summer time, which reads 01:00 again.
+constexpr double nov2012 = 1352008800.0;
+constexpr double mar2013 = 1362898800.0;
+constexpr double nov2013 = 1383458400.0;
+constexpr double mar2014 = 1394348400.0;
+// Beijing's summer time of 1988, from its first instant to its end, and the zone's last change.
+constexpr double apr1988 = 577216800.0;
+constexpr double sep1988 = 589914000.0;
+constexpr double sep1991 = 684867600.0;
+
+int offsetAt(const NSTimeZone& zone, double since1970)
+{
+    return zone.secondsFromGMTForDate(NSDate::dateWithTimeIntervalSince1970(since1970));
+}
+
+void expectSameFields(const CFGregorianDate& actual, const CFGregorianDate& expected)
+{
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_DOUBLE_EQ(actual.second, expected.second);
+}
 
 TEST(DateTimeZone, NamesOffsetsAndDaylightSaving)
 {
@@ -50,6 +77,15 @@
         { "Asia/Shanghai", beijingSummer1988, 32400, true },
         { "America/New_York", beijingTenAm, -18000, false },
         { "America/New_York", 1362931200.0, -14400, true },
+        // The last second before a change and the first one after it.
+        { "America/New_York", mar2013 - 1, -18000, false },
+        { "America/New_York", mar2013, -14400, true },
+        { "America/New_York", nov2013 - 1, -14400, true },
+        { "America/New_York", nov2013, -18000, false },
+        { "Asia/Shanghai", apr1988 - 1, 28800, false },
+        { "Asia/Shanghai", apr1988, 32400, true },
+        { "Asia/Shanghai", sep1988 - 1, 32400, true },
+        { "Asia/Shanghai", sep1988, 28800, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.at));
@@ -67,12 +103,6 @@
 {
     test::TestWorld world;
     const double infinity = std::numeric_limits<double>::infinity();
-    // New York's changes around 2013 and Beijing's last, in 1991.
-    constexpr double nov2012 = 1352008800.0;
-    // 02:00 standard time in New York, the first instant with the new offset.
-    constexpr double mar2013 = 1362898800.0;
-    constexpr double nov2013 = 1383458400.0;
-    constexpr double sep1991 = 684867600.0;
     struct Case {
         const char* zone;
         double at;
@@ -89,9 +119,12 @@
         { "America/New_York", mar2013 - 1, nov2012, mar2013, -18000 },
         { "America/New_York", mar2013, mar2013, nov2013, -14400 },
         { "America/New_York", nov2013 - 0.5, mar2013, nov2013, -14400 },
+        { "America/New_York", nov2013, nov2013, mar2014, -18000 },
         { "America/New_York", beijingTenAm, nov2012, mar2013, -18000 },
         { "Asia/Shanghai", beijingTenAm, sep1991, infinity, 28800 },
-        { "Asia/Shanghai", beijingSummer1988, 577216800.0, 589914000.0, 32400 },
+        { "Asia/Shanghai", beijingSummer1988, apr1988, sep1988, 32400 },
+        { "Asia/Shanghai", apr1988, apr1988, sep1988, 32400 },
+        { "Asia/Shanghai", sep1988 - 1, apr1988, sep1988, 32400 },
         { "GMT+0800", beijingTenAm, -infinity, infinity, 28800 },
     };
     for (const auto& c : cases) {
@@ -102,6 +135,15 @@
         EXPECT_EQ(span.from, c.from);
         EXPECT_EQ(span.to, c.to);
         EXPECT_EQ(span.secondsFromGMT, c.offset);
+        // The query for a single date agrees with the span, and gives another offset just outside
+        // each end that is bounded.
+        EXPECT_EQ(offsetAt(*zone, c.at), c.offset);
+        if (span.from > -infinity) {
+            EXPECT_NE(offsetAt(*zone, span.from - 1), c.offset);
+        }
+        if (span.to < infinity) {
+            EXPECT_NE(offsetAt(*zone, span.to), c.offset);
+        }
     }
 }
 
@@ -112,8 +154,18 @@
     // winter; moved to noon of 2013-03-10, it gives the daylight offset, so the answer must not be
     // kept from the first call.
     EXPECT_EQ(NSTimeZone::defaultTimeZone().secondsFromGMT(), -18000);
+    // On the way there it stops at the last second of winter and the first of summer.
+    world.clock().set(mar2013 - 1);
+    EXPECT_EQ(NSTimeZone::defaultTimeZone().secondsFromGMT(), -18000);
+    EXPECT_FALSE(NSTimeZone::defaultTimeZone().isDaylightSavingTime());
+    world.clock().set(mar2013);
+    EXPECT_EQ(NSTimeZone::defaultTimeZone().secondsFromGMT(), -14400);
+    EXPECT_TRUE(NSTimeZone::defaultTimeZone().isDaylightSavingTime());
     world.clock().set(1362931200.0);
     EXPECT_EQ(NSTimeZone::defaultTimeZone().secondsFromGMT(), -14400);
+    world.clock().set(nov2013);
+    EXPECT_EQ(NSTimeZone::defaultTimeZone().secondsFromGMT(), -18000);
+    EXPECT_FALSE(NSTimeZone::defaultTimeZone().isDaylightSavingTime());
     world.world().setTimeZone("Asia/Shanghai");
     EXPECT_EQ(NSTimeZone::systemTimeZone().name(), "Asia/Shanghai");
 }
@@ -135,6 +187,13 @@
         { "the reference date", "GMT", { 2001, 1, 1, 0, 0, 0 }, kCFAbsoluteTimeIntervalSince1970, 1 },
         { "Beijing morning", "Asia/Shanghai", { 2012, 12, 21, 10, 0, 30.25 }, beijingTenAm + 30.25, 5 },
         { "a Sunday of Beijing summer time", "Asia/Shanghai", { 1988, 7, 3, 0, 0, 0 }, beijingSummer1988 + 2 * 86400, 7 },
+        { "before New York's skipped hour", "America/New_York", { 2013, 3, 10, 1, 59, 59 }, mar2013 - 1, 7 },
+        { "after New York's skipped hour", "America/New_York", { 2013, 3, 10, 3, 0, 0 }, mar2013, 7 },
+        { "before New York's repeated hour", "America/New_York", { 2013, 11, 3, 0, 59, 59 }, nov2013 - 3601, 7 },
+        { "after New York's repeated hour", "America/New_York", { 2013, 11, 3, 2, 0, 0 }, nov2013 + 3600, 7 },
+        { "before Beijing's skipped hour", "Asia/Shanghai", { 1988, 4, 17, 1, 59, 59 }, apr1988 - 1, 7 },
+        { "after Beijing's skipped hour", "Asia/Shanghai", { 1988, 4, 17, 3, 0, 0 }, apr1988, 7 },
+        { "after Beijing's last repeated hour", "Asia/Shanghai", { 1991, 9, 15, 2, 0, 0 }, sep1991 + 3600, 7 },
         { "half a second before the reference date", "GMT", { 2000, 12, 31, 23, 59, 59.5 }, kCFAbsoluteTimeIntervalSince1970 - 0.5, 7 },
     };
     for (const auto& c : cases) {
@@ -143,12 +202,7 @@
         CFAbsoluteTime at = CFGregorianDateGetAbsoluteTime(c.date, zone);
         EXPECT_DOUBLE_EQ(at, c.since1970 - kCFAbsoluteTimeIntervalSince1970);
         CFGregorianDate back = CFAbsoluteTimeGetGregorianDate(at, zone);
-        EXPECT_EQ(back.year, c.date.year);
-        EXPECT_EQ(back.month, c.date.month);
-        EXPECT_EQ(back.day, c.date.day);
-        EXPECT_EQ(back.hour, c.date.hour);
-        EXPECT_EQ(back.minute, c.date.minute);
-        EXPECT_DOUBLE_EQ(back.second, c.date.second);
+        expectSameFields(back, c.date);
         EXPECT_EQ(CFAbsoluteTimeGetDayOfWeek(at, zone), c.dayOfWeek);
     }
 }
@@ -170,17 +224,42 @@
         { "month 13", { 2012, 13, 1, 0, 0, 0 }, { 2013, 1, 1, 0, 0, 0 } },
         { "negative minutes", { 2013, 1, 1, 0, -1, 0 }, { 2012, 12, 31, 23, 59, 0 } },
         { "skipped wall time", { 2013, 3, 10, 2, 30, 0 }, { 2013, 3, 10, 3, 30, 0 } },
+        // Hours roll over as wall time, not as time elapsed since midnight.
+        { "hour 27 past the skipped hour", { 2013, 3, 9, 27, 0, 0 }, { 2013, 3, 10, 3, 0, 0 } },
+        { "hour 26 past the repeated hour", { 2013, 11, 2, 26, 0, 0 }, { 2013, 11, 3, 2, 0, 0 } },
+        { "repeated wall time", { 2013, 11, 3, 1, 30, 0 }, { 2013, 11, 3, 1, 30, 0 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CFGregorianDate out = CFAbsoluteTimeGetGregorianDate(CFGregorianDateGetAbsoluteTime(c.in, zone), zone);
-        EXPECT_EQ(out.year, c.out.year);
-        EXPECT_EQ(out.month, c.out.month);
-        EXPECT_EQ(out.day, c.out.day);
-        EXPECT_EQ(out.hour, c.out.hour);
-        EXPECT_EQ(out.minute, c.out.minute);
-    }
-}
-
-}
-}
+        expectSameFields(out, c.out);
+    }
+}
+
+// New York goes back from 02:00 to 01:00 at nov2013, so a wall time in that hour names two
+// instants: one in summer time and one an hour later in standard time.
+TEST(DateGregorian, WallTimesOfTheRepeatedHourNameTwoInstants)
+{
+    test::TestWorld world({ .timeZone = "America/New_York" });
+    NSTimeZone zone = NSTimeZone::defaultTimeZone();
+    const CFGregorianDate walls[] = {
+        { 2013, 11, 3, 1, 0, 0 },
+        { 2013, 11, 3, 1, 30, 0 },
+        { 2013, 11, 3, 1, 59, 59 },
+    };
+    for (const auto& wall : walls) {
+        SCOPED_TRACE("minute " + std::to_string(wall.minute));
+        const double standard = nov2013 + wall.minute * 60 + wall.second;
+        const double summer = standard - 3600;
+        EXPECT_EQ(offsetAt(zone, summer), -14400);
+        EXPECT_EQ(offsetAt(zone, standard), -18000);
+        expectSameFields(CFAbsoluteTimeGetGregorianDate(summer - kCFAbsoluteTimeIntervalSince1970, zone), wall);
+        expectSameFields(CFAbsoluteTimeGetGregorianDate(standard - kCFAbsoluteTimeIntervalSince1970, zone), wall);
+        // Which of the two the wall time stands for is left open, but it must be one of them.
+        const double at = CFGregorianDateGetAbsoluteTime(wall, zone) + kCFAbsoluteTimeIntervalSince1970;
+        EXPECT_TRUE(at == summer || at == standard) << std::to_string(at);
+    }
+}
+
+}
+}
